ChainPathFor spells out the same drawing steps again and again. The three-line detour round the outside of the buttons is written four times, the arrowhead exists once per direction, and distances such as 50 and 30 appear as bare numbers with several meanings. Adjusting how far the path stays clear of the buttons means finding every copy, and a missed one gives a lopsided picture. Please restructure the path construction so that each of these shapes and distances is defined in one place. The resulting lines, their order and both label rectangles must stay exactly as they are.

ChainPathFor turns a list of button rectangles into lines, arrowhead strokes and two label rectangles. The drawing itself is simple, but the code hides that. The same detour, which runs out sideways, down and back, is written as three emplace_back calls in four places: the single-button case, the turn after a rightward row, the turn after a leftward row, and the ending after a rightward row.

The cost shows up as soon as someone wants to move the path. The detour's reach of 50 appears in each of those copies, and within one copy it is repeated, because the corner coordinate is both the end of one line and the start of the next. Changing one occurrence and missing another breaks the path at a corner. The compiler cannot help, since every version is valid arithmetic on ints.

The number 50 also carries more than one meaning. It is the sideways reach of the detour, the drop below the last button, and the height of a label rectangle. The number 30 is both the label's width and the distance by which a label starts above its line. A search for either number therefore finds unrelated things, and only careful reading separates them.

I want one function for the detour. Swing takes the point where the path leaves the buttons, the direction it runs in, the height it has to reach and the x where it ends. It computes the outside coordinate once and uses it for all three lines, so the corners meet by construction. The direction is a bool because the loop already keeps its state in rightward.

HeadRight and HeadLeft differ only in the sign of the x offset, so they become one Head with the same bool. This helps at the call sites too. After an ordinary step the arrowhead points the way the row runs, and after a turn it points the opposite way, so the calls pass rightward and !rightward respectively. The if/else pairs that chose between two functions go away.

The turn is where the two branches look most different while being the same thing. The branch is entered only when a.x() equals b.x(), so the edge where the path leaves a has the same x as the edge where it enters b. That holds for the right edge as well, because the present code uses a's width w for both buttons. One local, edge, therefore serves as start and end of the detour and as the tip of the arrowhead.

Take two buttons 66 wide and high, at (726, 33) and (726, 165). Their middles are at 66 and 198. The present code leaves at x = 792, draws to (842, 66), down to (842, 198) and back to (792, 198), and puts a left-pointing head there with strokes to (797, 193) and (797, 203). With edge = 792 and rightward true, Swing computes 842 as its outside coordinate and produces the same three lines, and Head with false gives the same two strokes. The path then runs leftward, so the last line goes from (792, 198) to (0, 198) and the TDO label starts at y = 168, as today.

The single-button case and the rightward ending share more than the detour. Both start at the right edge of the last button, drop to half a height plus 50 below its middle, and return to x = 0. I give that its own small function, ReturnBelow, built on Swing. They differ in what surrounds it: a single button gets an extra arrowhead 10 pixels past its right edge, and its TDO label sits 20 lower. Those differences stay with the single-button branch, where they belong.

For one button at (100, 50), 100 wide and high, the middle is 100. Today the path enters from (0, 100) to (100, 100), leaves from (200, 100) to (250, 100), goes down to (250, 200) and returns to (0, 200). The second arrowhead has its tip at (210, 100), the TDI label starts at y = 70 and the TDO label at y = 170. ReturnBelow gets 200 as its start, 100 + 50 + 50 = 200 as its lower height and 0 as its end, so the numbers come out the same.

I considered replacing all of this with a general polyline helper that takes a list of points. It would remove the repeated coordinates, but each caller would still have to work out the outside corner, and that is precisely the calculation I want in one place. A class with a current position would be heavier than needed, because an ordinary step starts at the far edge of a button and not where the previous line ended.

One oddity I leave alone. The ordinary step draws from a.x() + w to b.x() in either direction, so in a leftward row the line runs across both buttons instead of only the gap between them. The buttons probably cover that part when the window paints them. Shortening the line would change the result, and this work is meant to change none, so the expression stays and only the choice of arrowhead is simplified. The leftward ending starts at the right edge in the same way, and I keep that as well.

Integer division needs the same care. Mid rounds half the height down, and the lower line adds a second rounded half, so for an odd height the sum is one less than the button's true lower edge plus 50. Using y plus height in ReturnBelow would look tidier but would shift the line by a pixel in that case. I therefore keep the middle plus height / 2, and the label positions use the same expression.

The order of the lines matters as much as their values, since a test may index into the vector. In the single-button case the three detour lines come before the second arrowhead, and at a turn they come before the head, so the helper calls follow that order. Within Head the upper stroke still comes before the lower one. Label height and clearance become separate constants although both are 50, because a taller label should not move the path. The comment at the turn should name the constant instead of the number, and the comment at the top should say where the detour lives.

The interface stays as declared, so the window code and the tests that call ChainPathFor need nothing new. A useful test would compare full line lists, not just counts, for one button, for a chain ending in a rightward row and for one ending leftward. A chain with at least two turns is worth including, because the second turn is the one that swings out on the left. Since Swing and Head now serve both directions, a wrong sign there would show up in those comparisons at once.

@@ -1,8 +1,9 @@
 /*
  * Computes the chain picture as plain rectangles, lines and text positions. LayoutChain picks a
  * button side and places the buttons row by row, reversing direction at each row end; ChainPathFor
- * depends on that order and knows a turn by two neighbours with the same x. The wrap functions
- * work as a pair: one finds the position, the other inserts the break.
+ * depends on that order and knows a turn by two neighbours with the same x. Swing draws every
+ * detour round the outside of the buttons, at a turn as well as on the way back below the last
+ * one. The wrap functions work as a pair: one finds the position, the other inserts the break.
  */
 #include "download/chain/chain_diagram.h"
 
@@ -45,15 +46,40 @@
 
 namespace {
 
+// How far the path stays clear of the buttons when it runs round them.
+constexpr int kClearance = 50;
+// Reach of an arrowhead stroke, the same in x and in y.
+constexpr int kHeadSize = 5;
+// The labels stand at the left edge. One whose line runs through a row starts kLabelRise above
+// that line.
+constexpr int kLabelWidth = 30;
+constexpr int kLabelHeight = 50;
+constexpr int kLabelRise = 30;
+
 int Mid(const QRect& b) { return b.y() + b.height() / 2; }
 
-void HeadRight(ChainPath& p, int x, int y) {
-  p.lines.emplace_back(x, y, x - 5, y - 5);
-  p.lines.emplace_back(x, y, x - 5, y + 5);
+QRect LabelAt(int y) { return QRect(0, y, kLabelWidth, kLabelHeight); }
+
+// An arrowhead with its tip at (x, y).
+void Head(ChainPath& p, int x, int y, bool rightward) {
+  const int tail = rightward ? x - kHeadSize : x + kHeadSize;
+  p.lines.emplace_back(x, y, tail, y - kHeadSize);
+  p.lines.emplace_back(x, y, tail, y + kHeadSize);
 }
-void HeadLeft(ChainPath& p, int x, int y) {
-  p.lines.emplace_back(x, y, x + 5, y - 5);
-  p.lines.emplace_back(x, y, x + 5, y + 5);
+
+// Three lines round the outside of the buttons: from (x, y) onward by kClearance, down to `to_y`
+// and back to `to_x`.
+void Swing(ChainPath& p, int x, int y, bool rightward, int to_y, int to_x) {
+  const int outside = rightward ? x + kClearance : x - kClearance;
+  p.lines.emplace_back(x, y, outside, y);
+  p.lines.emplace_back(outside, y, outside, to_y);
+  p.lines.emplace_back(outside, to_y, to_x, to_y);
+}
+
+// The way back to the left edge from a last button that the path leaves on the right.
+void ReturnBelow(ChainPath& p, const QRect& b) {
+  const int mid = Mid(b);
+  Swing(p, b.x() + b.width(), mid, true, mid + b.height() / 2 + kClearance, 0);
 }
 
 }  // namespace
@@ -63,17 +89,13 @@
   if (buttons.empty()) return p;
   const QRect& b0 = buttons.front();
   const int m0 = Mid(b0);
-  p.tdi_label = QRect(0, m0 - 30, 30, 50);
+  p.tdi_label = LabelAt(m0 - kLabelRise);
   p.lines.emplace_back(0, m0, b0.x(), m0);
-  HeadRight(p, b0.x(), m0);
+  Head(p, b0.x(), m0, true);
   if (buttons.size() == 1) {
-    const int w = b0.width(), h = b0.height();
-    const int right = b0.x() + w, low = m0 + h / 2 + 50;
-    p.lines.emplace_back(right, m0, right + 50, m0);
-    p.lines.emplace_back(right + 50, m0, right + 50, low);
-    p.lines.emplace_back(right + 50, low, 0, low);
-    HeadRight(p, right + 10, m0);
-    p.tdo_label = QRect(0, m0 + h / 2 + 20, 30, 50);
+    ReturnBelow(p, b0);
+    Head(p, b0.x() + b0.width() + 10, m0, true);
+    p.tdo_label = LabelAt(m0 + b0.height() / 2 + 20);
     return p;
   }
   bool rightward = true;
@@ -82,40 +104,27 @@
     const QRect& b = buttons[i + 1];
     const int w = a.width();
     const int ma = Mid(a), mb = Mid(b);
-    // Equal x at another height marks the step to the next row. The path swings 50 pixels outside
-    // the buttons on the side it was heading for, then the direction flips.
+    // Equal x at another height marks the step to the next row. The path swings kClearance outside
+    // the buttons on the side it was heading for and comes back to the same x, then the direction
+    // flips.
     if (a.x() == b.x() && ma != mb) {
-      if (rightward) {
-        p.lines.emplace_back(a.x() + w, ma, a.x() + w + 50, ma);
-        p.lines.emplace_back(a.x() + w + 50, ma, a.x() + w + 50, mb);
-        p.lines.emplace_back(a.x() + w + 50, mb, b.x() + w, mb);
-        HeadLeft(p, b.x() + w, mb);
-      } else {
-        p.lines.emplace_back(a.x(), ma, a.x() - 50, ma);
-        p.lines.emplace_back(a.x() - 50, ma, a.x() - 50, mb);
-        p.lines.emplace_back(a.x() - 50, mb, b.x(), mb);
-        HeadRight(p, b.x(), mb);
-      }
+      const int edge = rightward ? a.x() + w : a.x();
+      Swing(p, edge, ma, rightward, mb, edge);
+      Head(p, edge, mb, !rightward);
       rightward = !rightward;
     } else {
       p.lines.emplace_back(a.x() + w, ma, b.x(), mb);
-      if (rightward)
-        HeadRight(p, b.x(), mb);
-      else
-        HeadLeft(p, b.x() + w, mb);
+      Head(p, rightward ? b.x() : b.x() + w, mb, rightward);
     }
   }
   const QRect& b = buttons.back();
-  const int w = b.width(), h = b.height(), mb = Mid(b);
+  const int mb = Mid(b);
   if (rightward) {
-    const int right = b.x() + w, low = mb + h / 2 + 50;
-    p.lines.emplace_back(right, mb, right + 50, mb);
-    p.lines.emplace_back(right + 50, mb, right + 50, low);
-    p.lines.emplace_back(right + 50, low, 0, low);
-    p.tdo_label = QRect(0, mb + h / 2, 30, 50);
+    ReturnBelow(p, b);
+    p.tdo_label = LabelAt(mb + b.height() / 2);
   } else {
-    p.lines.emplace_back(b.x() + w, mb, 0, mb);
-    p.tdo_label = QRect(0, mb - 30, 30, 50);
+    p.lines.emplace_back(b.x() + b.width(), mb, 0, mb);
+    p.tdo_label = LabelAt(mb - kLabelRise);
   }
   return p;
 }
